The table of names for `isPlainFileName` refuses a nine-character base name only in a case that is also thirteen characters long overall, so the limit of eight is not pinned on its own. Please cover base names at and just past eight characters within the overall twelve, the shortest names and a doubled trailing dot. `isIllegalPath` should be checked at these limits too, including what the caller is sent.

The name table already has a full 8.3 name, `ABCDEFGH.XYZ`, and one over-long name, `ABCDEFGHI.TXT`. That second name breaks two rules at once: its base name has nine characters, and the whole name has thirteen. A version of `isPlainFileName` that checks only the total of twelve and the extension of three would still refuse it, so the case cannot tell which rule did the work. `A.TEXT` isolates the extension limit, because it is only six characters long, but the base name has no counterpart to it.

I want names that break the eight-character limit while staying within twelve. `ABCDEFGHI` has nine characters and no extension, `ABCDEFGHI.` adds a trailing dot, and `ABCDEFGHI.TX` is exactly twelve characters long. With the present cases, an implementation that forgot the limit of eight could accept all three and the table would still pass. With the new cases, each of them is expected to give false, so that mistake fails under its own label.

The accepted side needs the same care. `NOTES.` shows that a trailing dot is allowed, but it is too short to show whether the dot counts towards the eight characters. `ABCDEFGH.` settles that: it is nine characters long and must be accepted. At the other end, `A` and `A.B` pin the shortest base name and the shortest extension. `NOTES..` is expected to be refused, because only a single trailing dot stands for "no extension". `A.B.C` would not catch code that strips every trailing dot, since its dots are not at the end.

The header documents `isIllegalPath` as returning 0 for an acceptable name and 1 for a refused one, after telling the caller. It probably rests on `isPlainFileName`, but a test of the plain verdict alone does not prove that the two agree at the limits. I therefore give it a short test of its own with six of these names, including `ABCDEFGH.XYZ` as the longest accepted form. I prefer this to running the whole table through the `PathSecurity` fixture, which would set up a scratch directory and a line for every name, although only the limits are in question here.

That test runs in expert mode, so a refusal sends the bell and the message without the ENTER pause, and no scripted keystroke is needed. For `ABCDEFGH.` it expects 0 and an empty string from `received()`. For `ABCDEFGHI.TX` it expects 1 and exactly one refusal message. `received()` forgets what it has already returned, so reading it after each name keeps one refusal from leaking into the next check. Each failure also prints the name concerned. The expectations follow from the documented 8.3 rule, so only the tests have to change.

@@ -39,6 +39,14 @@
         NameCase{"TrailingDotMeansNoExtension", "NOTES.", true},
         NameCase{"FullEightThree", "ABCDEFGH.XYZ", true}, NameCase{"Empty", "", false},
         NameCase{"ThirteenCharacters", "ABCDEFGHI.TXT", false},
+        // The limit of eight holds on its own, within twelve characters too; one trailing dot
+        // does not count towards it.
+        NameCase{"OneCharacter", "A", true}, NameCase{"OneAndOne", "A.B", true},
+        NameCase{"EightAndTrailingDot", "ABCDEFGH.", true},
+        NameCase{"NineCharacters", "ABCDEFGHI", false},
+        NameCase{"NineAndTrailingDot", "ABCDEFGHI.", false},
+        NameCase{"NineWithinTwelve", "ABCDEFGHI.TX", false},
+        NameCase{"TwoTrailingDots", "NOTES..", false},
         NameCase{"LongExtension", "A.TEXT", false}, NameCase{"TwoDots", "A.B.C", false},
         NameCase{"Drive", "A:X", false}, NameCase{"DriveAlone", "C:", false},
         NameCase{"Parent", "..\\SECRET.TXT", false}, NameCase{"Backslash", "\\AUTOEXEC", false},
@@ -63,6 +71,24 @@
     EXPECT_EQ(isIllegalPath("C:"), 1);
     EXPECT_EQ(received(),
               "\r\n\x07\tIllegal path/filename!\r\n\r\n\t\tPress <ENTER> to Continue...\r\n\r\n");
+}
+
+// The check that answers the caller draws the line at the same lengths: silence up to the limit,
+// one refusal for each name past it.
+TEST_F(PathSecurity, RefusalBeginsJustPastTheLimitsOfAName) {
+    session.expertMode = true;
+    struct {
+        const char* name;
+        int refused;
+    } cases[] = {
+        {"A", 0},         {"ABCDEFGH.", 0},    {"ABCDEFGH.XYZ", 0},
+        {"ABCDEFGHI", 1}, {"ABCDEFGHI.TX", 1}, {"NOTES..", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string told = c.refused ? "\r\n\x07\tIllegal path/filename!\r\n\r\n" : "";
+        EXPECT_EQ(isIllegalPath(c.name), c.refused) << c.name;
+        EXPECT_EQ(received(), told) << c.name;
+    }
 }
 
 // Host files are matched without regard to case, even before they exist, as NEWUSER.QS shows. They
